The table of built-in maps repeats itself in two ways. The sentence that says what a flag capture is worth is written out in full for both 2fort and well, so a correction to one can easily miss the other. The number of maps is also kept by hand beside the list, and a count that is too high compiles without complaint and leaves a blank map at the end. Each of these facts should be stated once. The descriptions, the order of the maps and the results of BuiltInMaps and FindBuiltInMap must stay exactly as they are.

The descriptions of 2fort and well both contain the sentence "Each capture gives the team 10 points and every player of the team 1 frag." The two copies are hard to recognise as the same text, because the string literals break in different places: 2fort breaks after "Each capture", and well breaks after "the team 1". A search for the whole sentence finds neither of them. If someone corrects the reward in one description, nothing in the code points to the other.

The second repetition is the 6 in std::array<BuiltInMap, 6>. The initialiser list already determines how many maps there are, and the comment above BuiltInMaps says "all six entries" as well. The compiler catches only one direction of error here. A seventh entry under a bound of 6 fails to compile, but five entries under the same bound are accepted, and the remaining element is value-initialised. BuiltInMaps would then return a span ending in a map whose four string_view members are empty, and FindBuiltInMap("") would probably match that blank name instead of returning nullptr.

For the sentence I want one definition that both descriptions draw on. A constexpr std::string_view would look more natural in C++, but it cannot take part in the concatenation of adjacent string literals. Using one would require a compile-time join with its own static buffer, which is a lot of machinery for a single sentence. A macro that expands to a string literal fits the way the descriptions are already written, and the result is still one literal with static storage. I name it CAPTURE_REWARD and undefine it directly after the table, because a macro ignores the anonymous namespace and should not remain defined for the rest of the file.

The macro holds only the sentence, without the "Scoring: " heading and without the trailing newlines. 2fort has another sentence between the heading and the reward, while well goes straight from the heading to the reward, so the heading cannot be part of the shared text. Leaving the "\n\n" in each entry also keeps the section break readable where it applies.

For the count, std::to_array<BuiltInMap> deduces the size from the braced list. It comes from the array header, which is already included, and it is C++20, which the std::span return type requires anyway. Class template argument deduction on std::array is no alternative, because it cannot deduce BuiltInMap from nested braces. The result is still a constexpr std::array<BuiltInMap, 6>, so it converts to std::span<const BuiltInMap> as before. I also reword the comment above BuiltInMaps so that it no longer repeats the number.

Two examples show what changes and what does not. For well, the scoring section is "Scoring: Each capture gives the team 10 points and every player of the team 1 frag." followed by two newlines, both today and afterwards; only the point where the literals join moves. If the well entry were deleted, the present declaration would still give a span of size 6 with a blank last element, whereas the deduced size gives a span of size 5 and no blank element.

The detail to watch is the spacing at the joins. In 2fort the literal before the macro has to end with a space after "flag room.", or the two sentences run together. In well the space after "Scoring:" plays the same role. The compiler would not notice either mistake, so I compare both joined texts character by character with the present ones.

Callers need no change: the map details, the map scan and the vote map compiler all go through FindBuiltInMap, whose signature and results stay the same. The existing tests compare well.description with FindBuiltInMap("well")->description, so a wrong text would probably appear on both sides and pass. A useful test would therefore compare the full scoring sections of 2fort and well with literal strings, and check that BuiltInMaps() has six entries, none of them with an empty name.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// What a capture is worth on the maps that score by plain flag captures. It is a macro because
+// only a string literal can be joined with the literals around it; it is undefined again right
+// after the table.
+#define CAPTURE_REWARD \
+    "Each capture gives the team 10 points and every player of the team 1 frag."
+
 // Each paragraph has the three sections the players know from the game's own map notes;
 // cz2 and push keep their notes right under the scoring, as the game shows them.
-constexpr std::array<BuiltInMap, 6> kBuiltInMaps = {{
+// The size of the table follows from its entries.
+constexpr auto kBuiltInMaps = std::to_array<BuiltInMap>({
     {"2fort", "2613248", "2 Fortresses - Capture The Flag",
      "Objective: Two castles face each other across a river. Slip into the enemy fort, find "
      "their flag in the basement and carry it home through the courtyard and over the "
      "bridge.\n\n"
-     "Scoring: A capture counts when the enemy flag touches your own flag room. Each capture "
-     "gives the team 10 points and every player of the team 1 frag.\n\n"
+     "Scoring: A capture counts when the enemy flag touches your own flag room. "
+     CAPTURE_REWARD "\n\n"
      "Other Notes: The bridge roof hides a sniper nest on each side. A dropped flag returns "
      "to its base after a minute unless a raider picks it up again."},
     {"cz2", "2756608", "Canalzone 2 - Territorial Control",
@@ -59,16 +66,17 @@
     {"well", "2252800", "The Well - Capture The Flag",
      "Objective: Both teams keep their flag deep inside a fortified bunker on either side of "
      "a long courtyard. Bring the enemy flag back to your own flag room.\n\n"
-     "Scoring: Each capture gives the team 10 points and every player of the team 1 "
-     "frag.\n\n"
+     "Scoring: " CAPTURE_REWARD "\n\n"
      "Other Notes: The water below the courtyard links the two bases. Grenades thrown down "
      "the well reach the defenders of the lower entrance."},
-}};
+});
+
+#undef CAPTURE_REWARD
 
 } // namespace
 
-// The span covers all six entries in table order and points into the constant table, not into a
-// copy.
+// The span covers the whole table in its listed order and points into the constant table, not
+// into a copy.
 std::span<const BuiltInMap> BuiltInMaps() {
     return kBuiltInMaps;
 }
